The history window tests check reading the settings file and writing it back as two separate halves. No test opens a second window on the file that Unload leaves behind. The size and position in that file are also the ones it held before the window loaded, so a window that never wrote them would still pass. Please cover the whole trip. Settings changed on one window, including its size and position, should be what the next window loads, and that window's log should follow the saved line count and level. All present checks must stay.

The settings test starts from a file with LineCount=3, Width=7500, Height=4500, Top=6000, Left=3000 and Level=0, loads a window and checks what it holds. Later it calls Unload and searches the text of the file for six entries in a fixed order. Each half is reasonable, but nothing joins them: no window ever reads a file that Unload has written. That join is what a user relies on, because the log window should come back the way it was left.

The second half is weaker than it looks. The entries it searches for include Width=7500, Height=4500, Top=6000 and Left=3000, which are exactly the values in the file the test itself wrote. If Unload updated LineCount and Level but left the other four lines alone, the search would still succeed. Only a size and position that differ from the starting file can show that Unload writes them.

The search also matches prefixes. It uses indexOf on the decoded text, so LineCount=12 is found inside LineCount=120, and Level=4 inside Level=40. Under the present lines such a file passes. When a second window loads it and LineCount() is compared with 12, 120 fails at once. I keep the text search as it is, since it fixes the order of the keys, which a reload cannot show.

I considered only changing the geometry in the existing test and adjusting the expected entries. That would prove the values are written, but still not that they can be read back, and it would disturb the checks on the framed window, which depend on the loaded size. A separate test for changed values leaves that scenario intact. The existing test gains just one reload, placed straight after Unload, because its window has been shown and framed, while the window in the new test never is.

Three places now need the same comparison, so I put it in a helper, ExpectSettings, which takes the window and a small struct of the six values. Designated initializers keep the calls readable, since six bare integers in a row would be easy to swap. The project's headers already use constinit, so the language level allows them. The helper compares LineCount(), Level(), Width() and Height() as the present lines do, and adds Top() and Left(), which the first load checks today only through pos().

The pixel position stays covered. The helper divides Left and Top by 15, the number of twips in a pixel here. For the first load that gives 3000 / 15 = 200 and 6000 / 15 = 400, so the expected point is still QPoint(200, 400). For the new test, Left 750 and Top 1500 give QPoint(50, 100). All the geometry values I choose are multiples of 15, so rounding cannot blur a comparison.

The new test begins with a file holding the same values as the existing one. The first window loads it, then takes LineCount 12, Width 9000, Height 5250, Top 1500, Left 750 and Level 4, and unloads. Every one of the six differs from the starting file, so a setting that is not written shows up as its old value in the second window. The first window lives in its own scope and is gone before the second is made, which rules out any state shared through the object itself.

Load is documented to keep the window on screen, so the geometry must not trigger a correction. 9000 by 5250 twips is 600 by 350 pixels, and from (50, 100) the window reaches to 650 across and 450 down. The existing window already reaches 700 in both directions from (200, 400) with its 500 by 300 pixels, and its position is expected unchanged. The new rectangle therefore fits on any screen where the present check passes.

Equal getters are not quite the goal, because the saved values must also govern the log. The second window receives fifteen pairs of appends, a Fatal line numbered 0 to 14 and an Error line each time. At level 4 the Error lines are dropped and the Fatal ones kept. The box holds one line fewer than LineCount, as it does for a count of 3, where only two lines remain, so a count of 12 leaves eleven lines, numbered 4 to 14. I check the count, the first line and the absence of any error text.

In the existing test, the window reloaded after Unload should report 12, 7500, 4500, 6000, 3000 and 4, matching the entries the text search expects. It sits in a scope of its own and never calls Unload, so the file examined afterwards should still be what the first window wrote. The opening comment of the tests describes Load and Unload, so it should also say that a later window starts with the written values. The window's own code needs no change.

@@ -2,8 +2,8 @@
  * Tests the history log window. Each append passes a level filter, and the text box keeps fewer
  * lines than LineCount. A double click on the box empties it. Load and Unload read and write
  * LineCount, Width, Height, Top, Left and Level in the window's section of the shared settings
- * file. LinesShown subtracts the empty block that follows the last line break, so one appended
- * line counts as 1.
+ * file, and a window made later starts with what Unload wrote. LinesShown subtracts the empty
+ * block that follows the last line break, so one appended line counts as 1.
  */
 #include "FoundationTestSupport.h"
 #include "larkspan/foundation/Common.h"
@@ -27,6 +27,28 @@
 int LinesShown(const HistoryWindow& window)
 {
     return window.TextBox()->document()->blockCount() - 1;
+}
+
+// The settings the window keeps in the file; sizes and positions are in twips.
+struct SavedSettings {
+    int32_t lineCount;
+    int32_t width;
+    int32_t height;
+    int32_t top;
+    int32_t left;
+    int32_t level;
+};
+
+// Also checks the position in pixels, at 15 twips to the pixel.
+void ExpectSettings(const HistoryWindow& window, const SavedSettings& expected)
+{
+    EXPECT_EQ(window.LineCount(), expected.lineCount);
+    EXPECT_EQ(window.Level(), expected.level);
+    EXPECT_EQ(window.Width(), expected.width);
+    EXPECT_EQ(window.Height(), expected.height);
+    EXPECT_EQ(window.Top(), expected.top);
+    EXPECT_EQ(window.Left(), expected.left);
+    EXPECT_EQ(window.pos(), QPoint(expected.left / 15, expected.top / 15));
 }
 
 } // namespace
@@ -103,11 +125,7 @@
         "[HistoryWindow]\r\nLineCount=3\r\nWidth=7500\r\nHeight=4500\r\nTop=6000\r\nLeft=3000\r\nLevel=0\r\n");
     HistoryWindow window;
     window.Load();
-    EXPECT_EQ(window.LineCount(), 3);
-    EXPECT_EQ(window.Level(), 0);
-    EXPECT_EQ(window.Width(), 7500);
-    EXPECT_EQ(window.Height(), 4500);
-    EXPECT_EQ(window.pos(), QPoint(200, 400));
+    ExpectSettings(window, {.lineCount = 3, .width = 7500, .height = 4500, .top = 6000, .left = 3000, .level = 0});
     for (const char* text : {"a", "b", "c"})
         window.DebugAppend(QString::fromLatin1(text));
     // Level 0 lets Debug lines in, and a line count of 3 keeps only the last two.
@@ -125,6 +143,13 @@
     EXPECT_FALSE(window.close());
     window.Unload();
     EXPECT_FALSE(window.isVisible());
+    {
+        // Having been shown and framed does not shift what the next window loads.
+        HistoryWindow reopened;
+        reopened.Load();
+        ExpectSettings(reopened,
+                       {.lineCount = 12, .width = 7500, .height = 4500, .top = 6000, .left = 3000, .level = 4});
+    }
 
     ASSERT_TRUE(QFile::exists(CommonSettingsPath()));
     const QString saved = platform::Cp932Codec::Decode(foundation_test::ReadBytes(CommonSettingsPath()));
@@ -139,3 +164,33 @@
         at = qMax(at, next);
     }
 }
+
+TEST_F(HistoryWindowTest, TheNextWindowFollowsWhatUnloadSaved)
+{
+    // Each value differs from the one set below, so a setting that Unload fails to write is noticed.
+    foundation_test::WriteBytes(
+        CommonSettingsPath(),
+        "[HistoryWindow]\r\nLineCount=3\r\nWidth=7500\r\nHeight=4500\r\nTop=6000\r\nLeft=3000\r\nLevel=0\r\n");
+    {
+        HistoryWindow first;
+        first.Load();
+        first.SetLineCount(12);
+        first.SetWidth(9000);
+        first.SetHeight(5250);
+        first.SetTop(1500);
+        first.SetLeft(750);
+        first.SetLevel(4);
+        first.Unload();
+    }
+    HistoryWindow second;
+    second.Load();
+    ExpectSettings(second, {.lineCount = 12, .width = 9000, .height = 5250, .top = 1500, .left = 750, .level = 4});
+    for (int i = 0; i < 15; ++i) {
+        second.FatalAppend(QString::number(i));
+        second.ErrorAppend(QStringLiteral("error"));
+    }
+    // Level 4 drops the Error lines; of the 15 Fatal lines the last 11 remain, 4 through 14.
+    EXPECT_EQ(LinesShown(second), 11);
+    EXPECT_TRUE(second.TextBox()->toPlainText().startsWith(QStringLiteral("4\n")));
+    EXPECT_FALSE(second.TextBox()->toPlainText().contains(QStringLiteral("error")));
+}
